Some typed boxes count only under one IEAN answer: 123, 124, 125, 127 and 129 with "1", and 130, 132, 133 and 134 with "0". Pointing at one of them shows just the general hint, with an empty second line, so the user cannot tell where the amount goes. While the matching answer is given, the second line should name, in Spanish, the computed box or boxes in which the amount is subtracted. The first line and the black colour stay as they are. Without the matching answer, these boxes keep today's help.

fAyudaCasilla ends in one of two ways when no formula row is returned. If the box has rows but none matches, it returns nullopt. If the box has no row at all, it returns AyudaGeneral with an empty second line in Negro. That second ending treats every typed box without a row the same way, whatever optIEAN and optAnexo hold.

That is thin help for the deduction boxes that lead to 138 and 139. Boxes 138 and 139 each have two rows with exclusive conditions, so the IEAN answer decides which formula applies. A user typing into box 127 or box 133 is feeding one of those formulas, yet the hint only explains how to write amounts. The function already receives the answer, so it has what it needs to say more.

The obvious route is to add ordinary Fila rows for these boxes, but that gives the wrong result in two ways. A matching row is drawn in AzulOscuro, the colour of the formula lines, while this text is still the general hint. Worse, a row sets tieneFormula before its condition is tested, so box 127 with an empty IEAN answer would yield nullopt. The lines of the previously visited box would then stay on screen, where today the general hint appears.

So I keep the new information in its own small table, destinos(), made of Destino entries with a box, a Condicion and one line of text. A helper, lineaDestino, looks up the box and returns the text, or an empty QString when nothing applies. The final return passes that result as the second line. Because the lookup happens only at that point, it cannot influence the formula rows or the nullopt case.

I reuse Condicion and cumple instead of comparing the answers again. IeanSi and IeanNo already express exactly the two cases I need, and cumple is the one place that decides what counts as a yes or a no. The annex answer is passed along only because cumple takes it; none of the new entries depends on it.

The texts follow the existing bracket notation, including the spaced form for lettered boxes. Boxes 123, 124 and 125 point to [Cas. I ], 130 points to [Cas. J ], and 132 points to [Cas. L ]. Boxes 127, 129, 133 and 134 point to both [Cas. 138] and [Cas. 139]. I name the immediate destination rather than the whole chain, since the lettered boxes have help of their own and a long sentence would probably not fit on the line. Each destination still has to be checked against the formula row it refers to, because the two tables are maintained by hand.

Take box 127 with IEAN "1" and an empty annex answer. At present the result is AyudaGeneral, an empty second line and Negro. With the new table, the first line and the colour are the same, and the second line reads "Se resta en las [Cas. 138] y [Cas. 139]". With IEAN "0" the entry for 127 does not match, lineaDestino returns an empty text, and the result equals today's.

Box 132 works the other way round. With IEAN "0" its second line becomes "Se resta para hallar la [Cas. L ]", and with IEAN "1" it stays empty. An empty IEAN answer satisfies neither condition, so before the question is answered all nine boxes show exactly what they show now. A box with no entry in either table, such as 100, also keeps the plain hint under any answers. I do not add a message for the opposite answer, since an empty second line is already the neutral state.

For callers the return type and signature are unchanged. The form passes the box index and the model's OptIEAN field and receives an Ayuda as before; the one difference is that linea2 can now hold text alongside the general hint. A caller that assumed the general hint always came with an empty second line would notice, so the comment at the top of the file and the one before the final return need to say so. The example comment above the function also gains a case for box 127.

A test should pin down each of the nine boxes with its matching answer, checking both lines and the Negro colour. It should also check each box with the opposite answer and with an empty one, expecting AyudaGeneral and an empty linea2, and in particular a value rather than nullopt. One case with IEAN "1" and different annex answers would confirm that the annex plays no part. Finally, box 509 with an empty IEAN answer should still give nullopt, which guards the separation between the two tables.

@@ -3,6 +3,8 @@
  * condition on the IEAN and annex answers. fAyudaCasilla scans the rows in table order and returns
  * the first row of the box whose condition holds, drawn in dark blue. A box that has rows but no
  * matching one yields nullopt, and a box absent from the table gets the general hint in black.
+ * A second table covers typed boxes that count under one IEAN answer only. While that answer is
+ * given, the second line of their general hint names the computed box they are subtracted in.
  * Answers are compared only as the texts "1" and "0", so an empty answer satisfies no condition
  * except Siempre.
  */
@@ -24,6 +26,14 @@
     Condicion condicion;
     QString linea1;
     QString linea2;
+};
+
+// Where the amount of a typed box goes when the condition holds; the line is shown below the
+// general hint.
+struct Destino {
+    int casilla;
+    Condicion condicion;
+    QString linea;
 };
 
 // Formula help of the computed boxes and the few typed ones that need a word.
@@ -77,6 +87,25 @@
     return l;
 }
 
+// Typed boxes subtracted on the way to boxes 138 and 139. Those two start from box I with IEAN "1"
+// and from box L with IEAN "0", so a box of one branch does not enter the formulas of the other.
+// These boxes must have no row in filas(): with one, they would lose the general hint.
+const QList<Destino> &destinos()
+{
+    static const QList<Destino> l = {
+        {123, Condicion::IeanSi, QStringLiteral("Se resta para hallar la [Cas.  I ]")},
+        {124, Condicion::IeanSi, QStringLiteral("Se resta para hallar la [Cas.  I ]")},
+        {125, Condicion::IeanSi, QStringLiteral("Se resta para hallar la [Cas.  I ]")},
+        {127, Condicion::IeanSi, QStringLiteral("Se resta en las [Cas. 138] y [Cas. 139]")},
+        {129, Condicion::IeanSi, QStringLiteral("Se resta en las [Cas. 138] y [Cas. 139]")},
+        {130, Condicion::IeanNo, QStringLiteral("Se resta para hallar la [Cas.  J ]")},
+        {132, Condicion::IeanNo, QStringLiteral("Se resta para hallar la [Cas.  L ]")},
+        {133, Condicion::IeanNo, QStringLiteral("Se resta en las [Cas. 138] y [Cas. 139]")},
+        {134, Condicion::IeanNo, QStringLiteral("Se resta en las [Cas. 138] y [Cas. 139]")},
+    };
+    return l;
+}
+
 bool cumple(Condicion c, const QString &iean, const QString &anexo)
 {
     // Any text other than "1" or "0", including "", sets both flags of its answer to false.
@@ -95,11 +124,23 @@
     return false;
 }
 
+// Second line of the general hint for box n. It is empty when the box has no entry in destinos()
+// or when the answers do not satisfy the condition of its entry.
+QString lineaDestino(int n, const QString &iean, const QString &anexo)
+{
+    for (const Destino &d : destinos()) {
+        if (d.casilla == n && cumple(d.condicion, iean, anexo))
+            return d.linea;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Example: for n = 509 with IEAN "1" and annex "0", the first 509 row fails and the second returns
 // "[Cas. H] = [Cas. F] - [Cas. 117]". With IEAN "" both rows fail, giving nullopt; for n = 100 no
-// row exists, giving the general hint.
+// row exists, giving the general hint. For n = 127 the general hint has the second line
+// "Se resta en las [Cas. 138] y [Cas. 139]" with IEAN "1", and an empty one with IEAN "0" or "".
 std::optional<Ayuda> fAyudaCasilla(int n, const QString &optIEAN, const QString &optAnexo)
 {
     bool tieneFormula = false;
@@ -115,8 +156,9 @@
     // A box whose formula depends on answers not given keeps the lines shown.
     if (tieneFormula)
         return std::nullopt;
-    // Reached only when the box has no row at all.
-    return Ayuda{AyudaGeneral, QString(), Negro};
+    // Reached only when the box has no row at all in filas(). The second line stays empty unless
+    // the box has a destination under the answers given.
+    return Ayuda{AyudaGeneral, lineaDestino(n, optIEAN, optAnexo), Negro};
 }
 
 } // namespace AyudasCasillas
